On Windows, when copying RTF to the clipboard fails, the error only names the step that failed, such as "the clipboard could not be opened". It does not say why, so the user cannot tell a refused access from a lack of memory, or see which program is in the way. Each Windows failure message should keep its present beginning and add the system's own reason and error number, whenever the system gives one. If the clipboard cannot be opened, the message should also name the program holding it when that can be determined. Successful copies and the retry timing must not change.

On Windows, putRtfOnClipboard can fail in five ways: the format is not registered, the clipboard is not opened, it is not emptied, the document is not placed on it, or there is no memory for the document. Each way has a fixed sentence that goes into error. The header promises that the function says why it failed, but these sentences only say what failed. The reason is available at that moment through GetLastError(), and the present code never reads it.

Opening is the case that matters most. The comment above openClipboardPatiently already explains that a clipboard manager or a paste target may hold the clipboard, and the loop tries ten times with Sleep(20) after each failure. When all ten attempts fail, the function returns a bare false, so everything the system knew about the obstacle is lost. The user could close the offending program, but only if the message names it.

Suppose a program called clips.exe keeps the clipboard open through one of its windows, and OpenClipboard fails with code 5. Today error becomes "the clipboard could not be opened" and nothing more. With the new code it becomes, on an English system, "the clipboard could not be opened while clips.exe was using it: Access is denied (error 5)". The beginning is the same, so anything that matches on it still works.

A second example is a document so large that GlobalAlloc returns null with code 8. Today the text is "no memory for the document". Afterwards the same words are followed by a colon, the system's wording for code 8 and "(error 8)". The number is worth keeping beside the wording because the wording follows the system language, while the number can be looked up anywhere.

I put the formatting into one helper, withReason, which takes the sentence and the code. It asks FormatMessageW for the wording, trims it and drops one final full stop so that the number can follow. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. Those placeholders then stay in the wording as text like %1, so I fill the result with a single multi-argument arg call. Chained arg calls could mistake such text for a placeholder of my own pattern.

Two odd codes need care. If the code is ERROR_SUCCESS, the system has given no reason, and a message ending in "The operation completed successfully" would be absurd, so withReason returns the sentence unchanged. If the code has no wording, the sentence is followed by the number alone. In both cases the message is at least as informative as it is today.

The code has to be read before another system call can overwrite it. In copyToGlobal the failed GlobalLock path calls GlobalFree before returning, so I save the code first and restore it with SetLastError afterwards. That lets the function keep its plain contract of returning null, with the reason left in GetLastError(). In putRtfOnClipboard, the branch for a failed SetClipboardData currently frees the block before it sets problem, and I swap those two statements for the same reason. The block is still freed exactly once there.

For the holder, GetOpenClipboardWindow gives the window that has the clipboard open. I ask right after each failed OpenClipboard instead of once after the loop, because the other program may close the clipboard during the last Sleep. The last window seen is kept, so a later attempt that finds no window does not erase what an earlier one learned. The number of attempts and the pause stay at 10 and 20 milliseconds, and a successful attempt returns true at once, as now.

The window's title would be easier to fetch, but a clipboard manager's window is often hidden and untitled, and a title may contain the name of a private document. The executable's file name is steadier and is what the user finds in the task manager. So programOfWindow goes from the window to its process and then to the image path, and QFileInfo reduces that path to the file name. This needs the QFileInfo header in the Windows branch of the includes.

That lookup can fail in ordinary ways. The holder may have opened the clipboard without a window, exactly as this code does with OpenClipboard(nullptr), or the window may be gone by the time the loop ends. The process may also refuse to be opened, or its path may not fit the buffer. In all of these programOfWindow returns an empty string, and the message falls back to "the clipboard could not be opened" plus the system's reason. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that suffices for the path, so few programs should refuse it.

openClipboardPatiently now takes a pointer to the text it fills on failure, since both the code and the holder are known only there. Its single use in putRtfOnClipboard passes &problem, and for that the declaration of problem moves above the call. On success the function leaves problem empty, which matters because the final check in putRtfOnClipboard probably treats an empty problem as success. The public signatures stay as they are, and a caller passing nullptr for error still gets just the boolean.

The main window code passes an error string and probably shows it to the user, so the longer text should reach people without further work. A Windows test can pin this down by letting a second thread open the clipboard through a window of its own and keep it open while putRtfOnClipboard runs. The result should be false, and the text should start with the present sentence and contain the test program's own file name. Such a test should not compare the system wording, since that depends on the language, and the existing checks that expect true are unaffected.

@@ -2,6 +2,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <QFileInfo>
 
 #include <cstring>
 #else
@@ -33,8 +35,46 @@
 
 namespace {
 
+// The problem followed by the system's wording for the error code and the code
+// itself, which reads the same in every language.
+QString withReason(const QString& problem, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return problem;
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    QString wording = QString::fromWCharArray(text, int(length)).trimmed();
+    if (wording.endsWith(QLatin1Char('.')))
+        wording.chop(1);
+    if (wording.isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(problem, QString::number(code));
+    return QStringLiteral("%1: %2 (error %3)").arg(problem, wording, QString::number(code));
+}
+
+// The file name of the program a window belongs to; empty when there is no
+// such window or the program cannot be asked.
+QString programOfWindow(HWND window)
+{
+    DWORD id = 0;
+    if (!GetWindowThreadProcessId(window, &id))
+        return QString();
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return QString();
+    constexpr DWORD capacity = 1024;
+    wchar_t path[capacity];
+    DWORD length = capacity;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    return known ? QFileInfo(QString::fromWCharArray(path, int(length))).fileName() : QString();
+}
+
 // A movable global block holding the document and a terminating zero, as
-// readers of the clipboard's text formats expect.
+// readers of the clipboard's text formats expect. Null on failure, with the
+// reason left in GetLastError().
 HGLOBAL copyToGlobal(const QByteArray& document)
 {
     const SIZE_T size = SIZE_T(document.size());
@@ -43,7 +83,9 @@
         return nullptr;
     char* bytes = static_cast<char*>(GlobalLock(block));
     if (!bytes) {
+        const DWORD code = GetLastError();
         GlobalFree(block);
+        SetLastError(code);
         return nullptr;
     }
     std::memcpy(bytes, document.constData(), size);
@@ -54,14 +96,26 @@
 
 // Another program (a clipboard manager, the paste target reading the last
 // copy) may hold the clipboard for a moment: try again for about a fifth of
-// a second before giving up.
-bool openClipboardPatiently()
+// a second before giving up. On failure `problem` says why and, if it can be
+// told, which program was in the way.
+bool openClipboardPatiently(QString* problem)
 {
+    DWORD code = ERROR_SUCCESS;
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (OpenClipboard(nullptr))
             return true;
+        code = GetLastError();
+        // Asked at once, as the holder may let go during the pause.
+        if (HWND window = GetOpenClipboardWindow())
+            holder = window;
         Sleep(20);
     }
+    QString text = QStringLiteral("the clipboard could not be opened");
+    const QString program = programOfWindow(holder);
+    if (!program.isEmpty())
+        text += QStringLiteral(" while %1 was using it").arg(program);
+    *problem = withReason(text, code);
     return false;
 }
 
@@ -71,21 +125,24 @@
 {
     const UINT format = RegisterClipboardFormatW(L"Rich Text Format");
     if (format == 0)
-        return fail(error, QStringLiteral("the RTF clipboard format could not be registered"));
-    if (!openClipboardPatiently())
-        return fail(error, QStringLiteral("the clipboard could not be opened"));
+        return fail(error,
+            withReason(QStringLiteral("the RTF clipboard format could not be registered"),
+                GetLastError()));
+    QString problem;
+    if (!openClipboardPatiently(&problem))
+        return fail(error, problem);
 
-    QString problem;
     if (!EmptyClipboard()) {
-        problem = QStringLiteral("the clipboard could not be emptied");
+        problem = withReason(QStringLiteral("the clipboard could not be emptied"), GetLastError());
     } else if (HGLOBAL block = copyToGlobal(document)) {
         // On success the system owns the block; on failure it stays ours.
         if (!SetClipboardData(format, block)) {
+            problem = withReason(
+                QStringLiteral("the document could not be placed on the clipboard"), GetLastError());
             GlobalFree(block);
-            problem = QStringLiteral("the document could not be placed on the clipboard");
         }
     } else {
-        problem = QStringLiteral("no memory for the document");
+        problem = withReason(QStringLiteral("no memory for the document"), GetLastError());
     }
     CloseClipboard();
     return problem.isEmpty() ? true : fail(error, problem);
